When a player picks another server and switches an optional pack in the same Save, the launcher leaves out the pack update because it expects to restart. If the new launcher cannot be started, the current one keeps running, and the switched pack is stored but its files are neither fetched nor removed in this session. Please make Save run the pack update when packs changed and the restart did not happen. A restart that succeeds must still start no update, and the player must still get the same message about the server.

At the end of `save()`, two booleans decide what follows: `packsChanged` from `savePacks()` and `restartDue` from `saveSettings()`. The update starts only under `packsChanged && !restartDue`, and the restart follows under `restartDue`. The comment there gives the reason: no update is started because this process is about to end. That is a prediction, not a fact, because `restartDue` only says that a restart is wanted.

`restart()` shows how the prediction fails. It calls `app::Restart()`, and when that returns an error it logs the error, tells the player that the server changes with the next start, and returns with the window still open. By then `save()` has already decided against the update, and nothing after the call looks at it again. `restart()` returns `void`, so `save()` cannot learn that this process lives on. The pack choice is stored, yet the game folder keeps its old state until some later run, probably the one at the next start.

Take a Save that switches one pack and moves to another server, so `packsChanged` and `restartDue` are both true. Today the update condition is false, `restart(u_)` runs, and if `app::Restart()` fails the player dismisses one box and no update begins. With the new logic the restart attempt comes first and reports false, so `packsChanged && !ending` is true and `startPackUpdate(u_)` runs. If the attempt succeeds instead, `ending` is true and no update starts, just as now.

The remaining combinations keep their outcome. With `restartDue` false, the short-circuit in `restartDue && relaunch(u_)` means no restart is attempted, `ending` is false, and the update depends on `packsChanged` alone, as it does today. With `restartDue` true and no pack changed, a failed restart still ends with only the message about the server.

The direct route would be to let `restart()` return a `bool`, but it is declared as `void` in the header, and I want to leave that declaration alone. So I move its body into a file-local `relaunch()` that returns whether the new launcher was started, and keep `restart()` as a thin call to it. Starting the update before the restart would also avoid the gap, but then a successful restart would cut off a run that had just begun, which the present order avoids on purpose. Calling `startPackUpdate()` from the failure branch of `restart()` is no better, because that function does not know whether any pack was switched.

The order inside the failure case needs a look. `relaunch()` shows its box through `tell`, which returns only once the box is dismissed, so the update starts after the player has read about the server. I find that acceptable: the dialog has already been closed by `accept()`, and the delay lasts only as long as the box stays open. `startPackUpdate()` is documented to do nothing while a run goes on, so anything that changes during the box should do no harm. On success, nothing in `save()` touches the window after `relaunch()` has closed it, since only the local booleans are read.

The update after a failed restart runs in the environment this process was started with, although the newly chosen one is already stored. I think that is right, because the window still works with the old configuration and its game folder is the one the player sees. The launcher's next start will probably bring the other folder in line through its own update run. The log texts and the message to the player move over unchanged, and the opening comment has to say that a failed restart gives way to the pack update.

A test should pin down the case that goes wrong: a Save with a changed server and a switched pack while `app::Restart()` fails should show the box about the server and then leave an update run started. Its counterpart, where the restart succeeds, should close the window and start no run. A third case, a failed restart without a switched pack, should start no run either. How a test can make `app::Restart()` fail or succeed without really launching a program still has to be checked.

@@ -3,8 +3,9 @@
  * dialog first copies the current state into its fields, then builds its widgets from those
  * copies; the entries of each list and its box keep the same order, since saving turns a box's
  * index back into a list value. Save stores part after part, closes the dialog and then starts
- * either a restart or a pack update, if one is due. A full verify is only noted in a flag, which
- * openSettings acts on once the dialog has closed.
+ * either a restart or a pack update, if one is due; a restart that fails gives way to the pack
+ * update. A full verify is only noted in a flag, which openSettings acts on once the dialog has
+ * closed.
  */
 #include "settings_dialog.hpp"
 
@@ -147,6 +148,21 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].Value == want) return static_cast<int>(i);
   return 0;
+}
+
+// Starts the launcher anew and closes the main window. The window closes only after the new
+// launcher was started; on failure the player is told and this one simply goes on. True when the
+// new launcher was started, so this process is about to end; after false the caller still has to
+// do whatever it would have left to the new one.
+bool relaunch(ui& u) {
+  if (Error err = app::Restart()) {
+    logging::debugf("env: restart failed: {}", err.text());
+    tell(u.mw, ui::tr("Settings"), ui::tr("The server changes when you restart the launcher."));
+    return false;
+  }
+  logging::debugf("env: restarted into the new environment, closing");
+  u.mw->close();
+  return true;
 }
 
 // Lives on the stack of openSettings. The widget pointers are not owned here: Qt deletes the
@@ -461,11 +477,12 @@
   const bool packsChanged = savePacks();
   u_.refreshPlay();
   // The dialog closes before the follow-up, since a restart also closes the main window it belongs
-  // to. When a restart is due no update is started, as this process is about to end; the pack
-  // choices are stored by then.
+  // to. The restart is tried first: once the new launcher was started, this process is about to
+  // end and no update may begin here; the pack choices are stored by then. When it could not be
+  // started, this launcher goes on and has to bring the switched packs in line itself.
   accept();
-  if (packsChanged && !restartDue) startPackUpdate(u_);
-  if (restartDue) restart(u_);
+  const bool ending = restartDue && relaunch(u_);
+  if (packsChanged && !ending) startPackUpdate(u_);
 }
 
 void SettingsDialog::saveGraphics() {
@@ -598,16 +615,9 @@
   u.startUpdate(false);
 }
 
-void restart(ui& u) {
-  // The window closes only after the new launcher was started; on failure this one simply goes on.
-  if (Error err = app::Restart()) {
-    logging::debugf("env: restart failed: {}", err.text());
-    tell(u.mw, ui::tr("Settings"), ui::tr("The server changes when you restart the launcher."));
-    return;
-  }
-  logging::debugf("env: restarted into the new environment, closing");
-  u.mw->close();
-}
+// For callers with nothing left to do when the restart fails; save() needs the outcome and calls
+// relaunch itself.
+void restart(ui& u) { relaunch(u); }
 
 // exec() blocks until the dialog is closed, so the verify run starts with the main window free
 // again.
